The menu load tests say little about what happens when something changes between two loads. Extend them to cover these cases:

- choosing a different project, or one without a sheet, while the previous one has unsaved rooms
- returning after an edit was taken back
- returning while the database is gone, and again once it is back
- another program storing the project after its number was set aside
- an unsaved order keeping the sheet number
- the directory in force staying as it is
- the carpet and tile answers following a reload

A mistake there would mix two projects or lose work. Program behaviour stays as it is.

The header of the menu load makes several promises about a project that is already in memory. Its directory stays the one in force, unsaved work that comes back is kept without reading the store, and the cause of a failure becomes the message. Most of these promises only mean something on a second load, when memory and the database can disagree. That is where I want more cases.

The clearest gap is the switch from one project to another. The check just before the case about a saved project coming back ends with the stored width 101 at index 1, and the comment on it says that the stored value wins over the edited 444. That is a reload of one project over its own edit. It does not show that the rooms of one project give way when a different name is chosen, which is the mistake that would hurt most, because the next save could store one project's rooms under the other's name.

I therefore load P, set its first room to 444, add an order for covering 3, and change the name to OTHER before loading again. The expected state is sheet 8 with a single room of width 100, no orders and nothing unsaved. If the load kept any part of P, the room count would be 3, the width would be 444, or the order would still be there. Each of these has its own check, so a failure tells which part leaked.

Choosing a name without a sheet deserves a case of its own, because there are no stored rooms to overwrite the old ones. Starting from an empty project, a check for empty rooms would pass even if the load never touched them. Starting from P with an edited room, it has something to prove. The result should be sheet 9, IsNew set and no rooms, since 5 and 8 are the numbers in use.

The third case there concerns what counts as unsaved. HasUnsavedRooms compares the rooms in memory with the saved ones, so it is a comparison of values and not a flag that an edit raises. With width 444 in the second room, a Returning load must report Unsaved. Once the width is back at 101, the same load must read the store and find the 333 that was written into the table in the meantime. A dirty flag introduced later would keep 101 and fail this check, which is the regression I have in mind.

The failure cases need the same treatment. A project that fails on its very first load has no saved rooms behind it, so a check that nothing is unsaved could pass by accident. If a load succeeds first and the database then disappears, the project has three saved rooms. A load that cleared the rooms in memory but forgot the saved copy would then make the project look edited.

That mistake would have a lasting effect: the next Returning load would take the empty rooms for unsaved work and would not read the store any more. So I check HasUnsavedChanges after the failure, open the file again, and load with Returning once more. The message must be empty, the project usable, and its three rooms present. Between the two loads I also set the units to Metric beforehand, because the header says that feet and inches are in force in every case.

I do not assert whether the rooms are empty directly after this failure. What matters to a user at that point is that the project is marked unusable, that the message gives the cause, and that recovery works. The exact text is "The project P could not be loaded. It is missing.", which is the fixed prefix followed by the reason given to ProjectStore::Unavailable.

For the sheet number, the present check in the case of the unsaved order is that TakeSheetNumber does not throw with a default store. That shows the store is not asked, but it does not show what becomes of the number. I add a second half with a working store, sheet 6 and IsNew set. The store could answer 5 for P, so a wrong reading would be visible as 5 in place of 6, and the order alone has to prevent it.

The opposite case is a number that was only set aside. NEW gets 9 on load, then another program stores NEW under sheet 12 with two rooms. TakeSheetNumber must now give 12 and clear IsNew, because the header says the number of the project's sheet takes precedence over the one set aside. If it kept 9, the room entry would work with a number that is not that of the stored sheet. I also check that the rooms in memory stay empty, since this function is meant to set the number and not to load anything.

The directory case is short. The fixture stores P in MARCH, so I put APRIL in force to make the two differ. APRIL has to survive a first load, a Returning load that reads the store, and a Returning load that keeps an edited room. If the loaded value were simply copied over the open project, the first check would see MARCH. With matching directories this difference would go unnoticed, so the mismatch is deliberate.

At the end of the file I tie HasCarpetRoom and HasTilesOnly to rooms that come from the database rather than to rooms built by hand. The stored coverings are 0, so the first load has carpets and no tiles alone. With 8 in every room of sheet 5 the answers swap after a Returning load. With an unknown 12 in the last room both are false, because 12 is neither a carpet nor a tile. I leave the message of that last load unchecked, since this case is about the two answers.

One alternative is to pack these steps into the existing cases. I do that only for the order, where the new half continues the same situation and needs only a working store, the sheet number and IsNew set up. Elsewhere a separate case keeps the situation readable from its name, and a failure does not hide behind an earlier one. Another alternative is a fixture helper that renames and loads in one call, but only five cases would use it, and the assignment to open.Now.Name reads well enough as it is.

All of this uses the fixture's own file, store and Load, and the statements on InputData name only columns that the tests already write. No production code has to change. The expectations follow from the header's wording and from the stored values: widths that start at 100, sheets 5 and 8, and coverings of 0. If one of them fails, I would treat it first as a defect in the load and not as a reason to loosen the check.

@@ -42,6 +42,19 @@
     EXPECT_EQ(open.Now.Rooms.at(2).Width, 102);
     EXPECT_EQ(open.Shown, Units::Imperial);
     EXPECT_TRUE(open.IsUsable);
+}
+
+// P is stored in MARCH, while APRIL is in force. APRIL outlasts the loads that read the store as
+// well as the one that keeps an unsaved room.
+TEST_F(MenuLoads, LeaveTheDirectoryInForce) {
+    open.Now.Directory = "APRIL";
+    Load();
+    EXPECT_EQ(open.Now.Directory, "APRIL");
+    EXPECT_FALSE(Load(MenuEntry::Returning).Unsaved);
+    EXPECT_EQ(open.Now.Directory, "APRIL");
+    open.Now.Rooms.at(0).Width = 444;
+    EXPECT_TRUE(Load(MenuEntry::Returning).Unsaved);
+    EXPECT_EQ(open.Now.Directory, "APRIL");
 }
 
 // With EnteredMetric set, the room at index i has extents ((100+i)*100, (200+i)*100) under the
@@ -116,6 +129,12 @@
     EXPECT_EQ(load.Message, "");
     EXPECT_TRUE(open.Now.Orders.contains(3));
     EXPECT_NO_THROW(TakeSheetNumber(open, store)) << "it is not asked";
+    open.Now.Sheet = 6;
+    open.Now.IsNew = true;
+    store = file.Open(ShortWait);
+    TakeSheetNumber(open, store);
+    EXPECT_EQ(open.Now.Sheet, 6) << "nor is a store that would answer 5";
+    EXPECT_TRUE(open.Now.IsNew);
 }
 
 // ExistingProject reloads even over an edit, so the edited width 444 gives way to the stored 101
@@ -126,6 +145,47 @@
     const MenuLoad load = Load(MenuEntry::ExistingProject);
     EXPECT_FALSE(load.Unsaved);
     EXPECT_EQ(open.Now.Rooms.at(1).Width, 101);
+}
+
+// Choosing OTHER while P has an edited room and an unsaved order leaves nothing of P: the sheet is
+// 8, and its only room has the stored width 100.
+TEST_F(MenuLoads, KeepNothingOfThePreviousProject) {
+    Load();
+    open.Now.Rooms.at(0).Width = 444;
+    open.Now.Orders[3] = DefaultOrderRequest(Units::Imperial);
+    open.Now.Name = "OTHER";
+    const MenuLoad load = Load();
+    EXPECT_EQ(load.Message, "");
+    EXPECT_FALSE(load.Unsaved);
+    EXPECT_EQ(open.Now.Sheet, 8);
+    ASSERT_EQ(open.Now.Rooms.size(), 1U);
+    EXPECT_EQ(open.Now.Rooms.at(0).Width, 100);
+    EXPECT_TRUE(open.Now.Orders.empty());
+    EXPECT_FALSE(open.HasUnsavedChanges());
+}
+
+// A name without a sheet has no stored rooms to put in place of the old ones, which go all the
+// same.
+TEST_F(MenuLoads, StartANewProjectWithoutTheRoomsOfThePreviousOne) {
+    Load();
+    open.Now.Rooms.at(0).Width = 444;
+    open.Now.Name = "NEW";
+    EXPECT_FALSE(Load(MenuEntry::NewProject).Unsaved);
+    EXPECT_EQ(open.Now.Sheet, 9);
+    EXPECT_TRUE(open.Now.IsNew);
+    EXPECT_TRUE(open.Now.Rooms.empty());
+}
+
+// An edit counts only while the rooms differ from the stored ones: with the width back at 101,
+// Returning reads the database and finds the 333.
+TEST_F(MenuLoads, ReadTheProjectAgainWhenAnEditWasTakenBack) {
+    Load();
+    open.Now.Rooms.at(1).Width = 444;
+    EXPECT_TRUE(Load(MenuEntry::Returning).Unsaved);
+    open.Now.Rooms.at(1).Width = 101;
+    file.Run("UPDATE InputData SET RoomW = 333 WHERE ObjNum = 1 AND TabIndex = 5");
+    EXPECT_FALSE(Load(MenuEntry::Returning).Unsaved);
+    EXPECT_EQ(open.Now.Rooms.at(1).Width, 333);
 }
 
 // With no edit left in memory, Returning reads the database again and picks up the 333 written
@@ -176,6 +236,24 @@
     EXPECT_FALSE(open.OffersEstimate);
 }
 
+// The database is lost after a good load. Nothing counts as unsaved then, so that the next
+// Returning load reads the store again and brings the project back.
+TEST_F(MenuLoads, RecoverAProjectThatCameBackWithoutADatabase) {
+    Load();
+    open.Shown = Units::Metric;
+    store = ProjectStore::Unavailable("It is missing.");
+    const MenuLoad load = Load(MenuEntry::Returning);
+    EXPECT_EQ(load.Message, "The project P could not be loaded. It is missing.");
+    EXPECT_FALSE(load.Unsaved);
+    EXPECT_FALSE(open.IsUsable);
+    EXPECT_FALSE(open.HasUnsavedChanges());
+    EXPECT_EQ(open.Shown, Units::Imperial);
+    store = file.Open(ShortWait);
+    EXPECT_EQ(Load(MenuEntry::Returning).Message, "");
+    EXPECT_TRUE(open.IsUsable);
+    EXPECT_EQ(open.Now.Rooms.size(), 3U);
+}
+
 // A scale of 1e-300 drives the room extents past any number, so the load fails with Overflow. It
 // leaves no rooms that could count as unsaved.
 TEST_F(MenuLoads, MakeAProjectWithExtentsBeyondAllNumbersUnusable) {
@@ -212,6 +290,19 @@
     TakeSheetNumber(open, store);
     EXPECT_EQ(open.Now.Sheet, 9) << "never -100";
     EXPECT_TRUE(open.Now.IsNew);
+}
+
+// Another program stores NEW under sheet 12 after the menu set 9 aside for it. The number is taken,
+// the rooms are not.
+TEST_F(MenuLoads, TakeTheSheetNumberThatWasStoredMeanwhile) {
+    open.Now.Name = "NEW";
+    Load();
+    EXPECT_EQ(open.Now.Sheet, 9);
+    file.AddProject("MARCH", "NEW", 12, 2);
+    TakeSheetNumber(open, store);
+    EXPECT_EQ(open.Now.Sheet, 12);
+    EXPECT_FALSE(open.Now.IsNew);
+    EXPECT_TRUE(open.Now.Rooms.empty());
 }
 
 // With MainTab dropped, TakeSheetNumber throws a database error that names the table. It leaves
@@ -270,5 +361,21 @@
     }
 }
 
+// Both answers go by the rooms of the latest load: the stored 0 is a carpet, 8 in every room leaves
+// tiles alone, and an unknown 12 beside them is neither.
+TEST_F(MenuLoads, JudgeTheCoveringsOfTheLatestLoad) {
+    Load();
+    EXPECT_TRUE(HasCarpetRoom(open.Now));
+    EXPECT_FALSE(HasTilesOnly(open.Now));
+    file.Run("UPDATE InputData SET CTType = 8 WHERE TabIndex = 5");
+    Load(MenuEntry::Returning);
+    EXPECT_FALSE(HasCarpetRoom(open.Now));
+    EXPECT_TRUE(HasTilesOnly(open.Now));
+    file.Run("UPDATE InputData SET CTType = 12 WHERE ObjNum = 2 AND TabIndex = 5");
+    Load(MenuEntry::Returning);
+    EXPECT_FALSE(HasCarpetRoom(open.Now));
+    EXPECT_FALSE(HasTilesOnly(open.Now));
+}
+
 } // namespace
 } // namespace tarn
